The `db` suite proves that mistakes fail cleanly, but says little about writes that should succeed. `remove` and `tx-increment` only ever run against a stopped backend, and `set` with a JSON value on the command line is only tried where it must fail. The check that mistakes write nothing starts from an empty path, so a failing command that erased data would pass.

Please cover successful writes with these commands, values given on the command line, in a file and on standard input, mistakes made while writing over existing data, and `set` without a backend.

The weakest check here is the one that closes the test of mistakes. After all cases have run, it reads `/x` and expects `null`. Nothing in the start of that test puts a value there, because the body opens directly with the `expired` token. The check therefore proves that no failing command stored a value at `/x`, but it cannot tell "left alone" from "erased".

That distinction matters because `remove` is one of the commands. Suppose `remove /x --token <expired>` deleted the value first, then noticed the token and exited with status 1 and the right message. Under the present lines the final `get` would print `null`, which is exactly what is expected, so the suite would pass. If `/x` holds `"kept"` beforehand, the same fault makes `get` print `null` where `"kept"` is expected, and the test fails.

So I store `"kept"` at `/x` before the first case and expect it again at the end. This is not weaker than the `null` check. A case that wrongly stored `1` at `/x` would replace `"kept"` and still be caught, and an erasure is now caught as well. The only new assumption is that a plain `set` with the default token works against the backend that the fixture has started, and the `get` at the end already leans on the same token and connection.

A starting value is only useful if some of the mistakes are made by commands that could destroy it. I therefore extend the table with `remove` given an expired token, `set` given `--bogus`, `remove` given `--limit-to-last`, and `remove` given the path `/a.b`. The first three aim at `/x`, so they are the ones the kept value guards. The fourth aims elsewhere and pins only the message and the exit status.

For the messages I stay with wording that the program already has. An unknown option answers `db: unknown option --bogus` followed by the usage, and a misplaced watch option says that it belongs to `watch` only. For the dotted path I expect only the start, `db: invalid path "/a.b": `, because the table compares just as much of standard error as a case gives. The reason after the colon is probably the same for each command, but this case does not need to depend on it.

The second gap is that the success of the writing commands is not pinned. In the loop that runs after `backend_->terminate()`, `remove` and `tx-increment` are expected to exit with 1 and say that they cannot connect. That is worth having, but a `tx-increment` that added 2, or a `remove` that deleted the parent, would satisfy it just as well. These commands need a test in which the backend is up and the data is read back.

I use one small object for that, `{"hits":41,"name":"x"}` at `/v`. After `tx-increment /v/hits` the whole of `/v` must read `{"hits":42,"name":"x"}`, and after a second run `hits` must be 43. The second run shows that the command starts from the stored number and does not write a constant. Reading the parent each time, instead of only `/v/hits`, shows that the sibling `name` survives.

The same object then serves `remove`. Removing `/v/hits` must leave `{"name":"x"}`, and `get /v/hits` must print `null`. Removing `/v` itself must leave `null` there too. I stop short of incrementing a path that holds nothing or holds a string, because nothing I know of the program settles what should happen in those cases, and a test should not invent a rule. I also leave out several increments at once. That would test the contention handling of transactions, which is a larger subject than whether the command does its job.

The third gap is where a value comes from. `set` takes JSON as an argument, as `@` with a file name, or as `-` for standard input, and the three should store the same thing. I write one table of values and send each through all three sources. Each source has a path of its own, so a source that stores nothing cannot pass on what another source has just stored. Within one path, consecutive cases have different expected values, so a leftover from the previous case shows up as well.

I choose the values so that each of them can go wrong in its own way. `true` and `2.5` are a bool and a fraction, neither of which is text. The string `"@home"` holds an `@`, but its argument begins with a quotation mark, so it must be taken as JSON and not as a file name. The object `{"b":1,"a":[true,2]}` must come back as `{"a":[true,2],"b":1}`, since the export orders keys as text. I leave negative numbers out, because an argument such as `-3` could reasonably be read as an option, and that question deserves a decision of its own.

In the loop without a backend I also want `set`, which is probably the command people type most. The present loop holds command names and always appends `/x`, so it has no place for a value. I change it to hold whole argument lists, with `{"set", "/x", "1"}` beside the other three. The trace still shows the command through `args[0]`, and the checks after the call keep their form. `set` is a write like `remove`, so I expect the same sentence with the same port.

Most of the new checks have one of two shapes: run a command that must succeed, or read a path and compare. I put both into the fixture as `expectDone` and `expectStored`. Each of them uses `ASSERT_TRUE` on the status before reading it, because `Finished::status` is empty when the command had to be killed. Both return `void`, which the ASSERT macros require. Each also sets a `SCOPED_TRACE`, since a failure inside a helper would otherwise name only the helper's own line.

`expectStored` checks the exit status as well as the text. A `get` that printed the right value and then failed would pass a comparison of `out` alone, so the final check on `/x` becomes stricter in this respect too. I do not check what `set`, `remove` or `tx-increment` print on success, because the useful evidence is what a separate `get` process reads back.

The opening comment of the suite also has to follow. It speaks of mistakes, of values from files or standard input, and of how values come back, and it does not mention the command line as a source or the writing commands at all. I extend it to say that a mistake leaves the stored data alone, that values may stand on the command line, and that writes change the path they name. No header has to change, because everything the helpers need is already declared by `CliTest`.

@@ -1,6 +1,7 @@
 // `db` as a person uses it against a running local-backend process: every mistake ends at once
-// with a message that says what to do, values of any size come from files or standard input, and
-// values come back as the model exports them.
+// with a message that says what to do and leaves the stored data alone, values come from the
+// command line or, at any size, from files or standard input, the commands that write change the
+// path they name, and values come back as the model exports them.
 #include "backend/accounts/IdTokens.h"
 #include "tests/tools/CliTestSupport.h"
 
@@ -67,10 +68,29 @@
     return file;
   }
 
+  // Runs db with `args`, and `input` on its standard input: it has to succeed.
+  void expectDone(const std::vector<std::string>& args, std::optional<std::string> input = std::nullopt) {
+    SCOPED_TRACE(args.front()); // a failure in here would otherwise not say which command it was
+    Finished run = db(args, {}, input);
+    ASSERT_TRUE(run.status) << "still running after " << kHangGuard.count() << " s";
+    EXPECT_EQ(*run.status, 0) << run.err;
+  }
+
+  // Reads `path` with a db of its own: it has to print `json` and succeed.
+  void expectStored(const std::string& path, const std::string& json) {
+    SCOPED_TRACE("get " + path);
+    Finished run = db({"get", path});
+    ASSERT_TRUE(run.status) << "still running after " << kHangGuard.count() << " s";
+    EXPECT_EQ(*run.status, 0) << run.err;
+    EXPECT_EQ(run.out, json + "\n");
+  }
+
   std::unique_ptr<ChildProcess> backend_;
 };
 
 TEST_F(DbCommandTest, EveryMistakeEndsAtOnceWithItsMessageAndExitStatus) {
+  // Something to lose: a command that fails but erases /x would go unseen on an empty path.
+  expectDone({"set", "/x", "\"kept\""});
   // Signed with the backend's own key, so only the time is wrong: issued 7200 s ago for 60 s, it
   // ran out 7140 s ago.
   const std::string expired = tokenFrom(dataDir(), now() - 7200, 60);
@@ -130,6 +150,23 @@
        2,
        "db: --limit-to-last is an option of watch only\n"},
       {"unknown command", {"frob", "/x"}, {}, 2, "db: unknown command frob\nusage: db "},
+      // Mistakes in commands that write, where one noticed too late would cost the stored value.
+      {"expired token on a removal",
+       {"remove", "/x", "--token", expired},
+       {},
+       1,
+       "db: token expired: restart scripts/run or pass --token\n"},
+      {"unknown option on a write",
+       {"set", "/x", "1", "--bogus"},
+       {},
+       2,
+       "db: unknown option --bogus\nusage: db "},
+      {"watch option on a removal",
+       {"remove", "/x", "--limit-to-last", "3"},
+       {},
+       2,
+       "db: --limit-to-last is an option of watch only\n"},
+      {"key with a dot on a removal", {"remove", "/a.b"}, {}, 2, "db: invalid path \"/a.b\": "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +180,8 @@
     EXPECT_EQ(run.err.find("[Rivudiza/Database]"), std::string::npos) << run.err; // no log lines
     EXPECT_EQ(run.out, "");
   }
-  // Nothing was written by any of them.
-  EXPECT_EQ(db({"get", "/x"}).out, "null\n");
+  // None of them wrote to /x or erased it.
+  expectStored("/x", "\"kept\"");
 }
 
 TEST_F(DbCommandTest, HelpSaysWhatEachCommandDoesTheDefaultsAndTheExitStatus) {
@@ -169,11 +206,12 @@
   std::string port = printed(*backend_, "https-port");
   backend_->terminate();
   EXPECT_EQ(backend_->waitWithin(kHangGuard), 0);
-  // A read, a write and a transaction, so that none of them waits for a connection that will not
-  // come.
-  for (const char* command : {"get", "remove", "tx-increment"}) {
-    SCOPED_TRACE(command);
-    Finished run = db({command, "/x"});
+  // A read, a write with a value and one without, and a transaction, so that none of them waits for
+  // a connection that will not come.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"get", "/x"}, {"set", "/x", "1"}, {"remove", "/x"}, {"tx-increment", "/x"}}) {
+    SCOPED_TRACE(args[0]);
+    Finished run = db(args);
     ASSERT_TRUE(run.status);
     EXPECT_EQ(*run.status, 1);
     EXPECT_EQ(run.err,
@@ -250,5 +288,54 @@
   }
 }
 
+TEST_F(DbCommandTest, AValueIsStoredAlikeFromTheCommandLineAFileAndStandardInput) {
+  struct Case {
+    std::string input;
+    std::string stored;
+  };
+  // The quotation mark comes first in "@home", so it is a JSON string and names no file. Keys come
+  // back in the order of their text.
+  const Case cases[] = {
+      {"true", "true"},
+      {"2.5", "2.5"},
+      {"\"@home\"", "\"@home\""},
+      {"{\"b\":1,\"a\":[true,2]}", "{\"a\":[true,2],\"b\":1}"},
+  };
+  // Each source writes to a path of its own, so none can pass on what another one stored.
+  struct Source {
+    std::string path;
+    std::string value;
+    std::optional<std::string> input;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string file = writeFile("value.json", c.input).string();
+    const Source sources[] = {
+        {"/argument", c.input, {}},
+        {"/file", "@" + file, {}},
+        {"/stdin", "-", c.input},
+    };
+    for (const Source& source : sources) {
+      expectDone({"set", source.path, source.value}, source.input);
+      expectStored(source.path, c.stored);
+    }
+  }
+}
+
+TEST_F(DbCommandTest, TxIncrementAndRemoveChangeTheirPathAndLeaveItsSibling) {
+  expectDone({"set", "/v", "{\"hits\":41,\"name\":\"x\"}"});
+  // Twice, as the second run has to start from what the first one stored.
+  expectDone({"tx-increment", "/v/hits"});
+  expectStored("/v", "{\"hits\":42,\"name\":\"x\"}");
+  expectDone({"tx-increment", "/v/hits"});
+  expectStored("/v", "{\"hits\":43,\"name\":\"x\"}");
+
+  expectDone({"remove", "/v/hits"});
+  expectStored("/v/hits", "null");
+  expectStored("/v", "{\"name\":\"x\"}");
+  expectDone({"remove", "/v"});
+  expectStored("/v", "null");
+}
+
 } // namespace
 } // namespace vod::testing
